The tests run orvinta-probe with `--json` only against a simulator whose faults cause dropped lines, so the JSON output of a successful run is unchecked. Scripts that read the summary depend on that case most. Please cover `--json` for a clean stream and for one whose frames arrive in split writes: exit status 0, the frame and line counts, and no drops reported.

`json_summary_counts_every_drop` starts the simulator with `--fault-malformed` and `--fault-bad-utf8`, and it expects exit status 1. That is the failing side of `--json`. A server author whose stream is sound gets the other side: status 0 and a summary that reports no drops. If the probe printed a summary with `dropped_lines` at 3 for a clean stream, this test would not notice, because its stream is never clean.

I want two streams in the new test. One has no faults. The other uses `--fault-split` at 0.5, where pieces of a frame arrive in separate writes and the probe has to join them. Both should give the same summary, so one loop with one set of expectations fits. Extending the existing test instead would mix two opposite outcomes: it checks that the sum of the reasons is above 0, which a clean run must fail. A separate test keeps that check as strict as it is.

Both tests need the same rule for the output: each line has to parse as a JSON object on its own, and the last line is the summary. Today that loop and the parsing of `c.out.back()` sit inside the one test. I move them into a helper, `json_summary`, which takes the lines and returns the last one as a `QJsonObject`. It calls `back()`, so the list must not be empty. A gtest `ASSERT_FALSE` cannot be used in a function that returns a value, so each test keeps its own `ASSERT_FALSE(c.out.isEmpty())` before the call. For the output `{"event":"summary"}` the helper returns that object, as the inline code does now. For a last line of `[1]` the `isObject()` check still fails and the returned object is empty.

Zero needs care here, because `toDouble()` and `toInt()` return 0 for a key that is missing. An expectation of `dropped_lines` equal to 0 would then also hold for a summary without that key. With `toDouble(-1)` a missing key reads as -1 and the check fails, while a real 0 passes; `exit_code` gets the same treatment through `toInt(-1)`. The probe probably writes both keys on a clean run as well, and running the new test will confirm it. The other two numbers, 150 for `body_frames` and 300 for `lines`, are not 0, so the plain default is enough for them.

For `reasons` I expect a count of 0 in any entry, instead of demanding an empty table. Whether the probe lists reasons that did not occur is its own choice, and this test should not fix it. An empty table passes, an entry with 0 passes, and an entry with 2 fails. Each expectation on the exit status and the counts also prints the whole output, so a failure shows what the probe printed in that run.

@@ -61,6 +61,14 @@
   return out;
 }
 
+// The last line of the output of a run with --json. Each line must parse as an object on its own,
+// not just the output as a whole. `lines` must not be empty.
+QJsonObject json_summary(const QStringList& lines) {
+  for (const auto& line : lines)
+    EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
+  return QJsonDocument::fromJson(lines.back().toUtf8()).object();
+}
+
 TEST(probe_command, clean_stream_exits_zero) {
   Simulator sim({});
   const Command c = run(ORVINTA_PROBE, {sim.address()});
@@ -101,15 +109,34 @@
   }
 }
 
+// Split frames are joined again, so their summary must be that of a clean stream.
+TEST(probe_command, json_summary_of_a_stream_without_drops) {
+  const QStringList cases[] = {{}, {"--fault-split", "0.5"}};
+  for (const auto& faults : cases) {
+    Simulator sim(faults);
+    const Command c = run(ORVINTA_PROBE, {sim.address(), "--json"});
+    const std::string context = c.out.join('\n').toStdString();
+    EXPECT_EQ(c.exit_code, 0) << context;
+    ASSERT_FALSE(c.out.isEmpty());
+    const QJsonObject summary = json_summary(c.out);
+    EXPECT_EQ(summary["event"].toString(), "summary");
+    // The simulator sends 300 frames, half of them of the body.
+    EXPECT_EQ(summary["lines"].toDouble(), 300) << context;
+    EXPECT_EQ(summary["body_frames"].toDouble(), 150) << context;
+    // A missing key would read as 0 by default, so the checks for 0 ask for -1 instead.
+    EXPECT_EQ(summary["dropped_lines"].toDouble(-1), 0) << context;
+    EXPECT_EQ(summary["exit_code"].toInt(-1), 0) << context;
+    for (const auto& count : summary["reasons"].toObject())
+      EXPECT_EQ(count.toDouble(), 0) << context;
+  }
+}
+
 TEST(probe_command, json_summary_counts_every_drop) {
   Simulator sim({"--fault-malformed", "0.2", "--fault-bad-utf8", "0.1"});
   const Command c = run(ORVINTA_PROBE, {sim.address(), "--json"});
   EXPECT_EQ(c.exit_code, 1);
   ASSERT_FALSE(c.out.isEmpty());
-  // With --json each line must parse as an object on its own, not just the output as a whole.
-  for (const auto& line : c.out)
-    EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
-  const QJsonObject summary = QJsonDocument::fromJson(c.out.back().toUtf8()).object();
+  const QJsonObject summary = json_summary(c.out);
   EXPECT_EQ(summary["event"].toString(), "summary");
   double by_reason = 0;
   for (const auto& count : summary["reasons"].toObject()) by_reason += count.toDouble();
